When a macro body or a module's Pascal part ends with parentheses still open, the "! Missing )" message only points to where the text ended. In a long text the open parenthesis is hard to find. If it stands more than one line further up in the same input level, the message should also name its line.

At present scan_text only counts parentheses. Each "(" raises depth, and whatever is left at the end is reported as "! Missing )" or, for a higher count, with the number. By then pending_token is already the token that ended the text, so the reported location is probably the start of the next module or definition. In a Pascal part of thirty lines, that says nothing about where the open parenthesis is.

The useful place to remember is the "(" that raises depth from 0 to 1. Inner pairs that balance later never bring depth back to 0, so the last such "(" is the outermost one still open when the text ends. One level and one line number are enough for that, whereas a stack of positions would cost more and could still only guess which parenthesis the author forgot to close. I take the line number from the current input level when the token arrives.

A line number only means something within its own file. With change files, a text may begin in one input level and end in another, so I add the line only when both levels are the same. I also leave it out when the "(" is on the line where the text ended or on the line just before, because the location already points there and the short message is enough. The inserted ")" tokens stay as they are, since the closing loop still runs on depth.

Take a "(" in line 10 that is never closed, in a text that ends in line 40 of the same level. Today the message is "! Missing )"; it becomes "! Missing ), open since line 10". With a second unclosed "(" in line 12, "! Missing 2 )'s" becomes "! Missing 2 )'s, open since line 10". If the text ends in line 11 instead, the message keeps its present wording. A test should pin down these cases, and also a balanced pair before the open parenthesis, which must not be the one named.

@@ -103,6 +103,9 @@
     store_back();
   };
   int depth = 0;
+  // The input level and the line of the outermost "(" that is still open.
+  int open_level = 0;
+  int32_t open_line = 0;
   int t;
   for (bool ended = false; !ended;) {
     t = next_token(g);
@@ -123,6 +126,10 @@
     }
     switch (t) {
       case '(':
+        if (depth == 0) {
+          open_level = g.front_end.current_level;
+          open_line = g.front_end.input_stack[open_level].line_number;
+        }
         ++depth;
         put(t);
         break;
@@ -173,10 +180,17 @@
   }
   g.scanner.pending_token = t;
 
+  // The location of the message is where the text ended; a "(" above the line before that is
+  // named by its own line, if it was read from the same input level.
+  std::string since;
+  if (depth > 0 && g.front_end.current_level == open_level &&
+      g.front_end.input_stack[open_level].line_number > open_line + 1) {
+    since = ", open since line " + std::to_string(open_line);
+  }
   if (depth == 1) {
-    g.report("! Missing )");
+    g.report("! Missing )" + since);
   } else if (depth > 1) {
-    g.report("! Missing " + std::to_string(depth) + " )'s");
+    g.report("! Missing " + std::to_string(depth) + " )'s" + since);
   }
   for (; depth > 0; --depth) store_byte(g.tokens, g, ')');
   finish_text(g);
